Make the editor animation tolerate an uneven frame clock. Today, if the clock is set back between two frames, followed values move away from their targets, the layers turn backwards, and the meter's peak hold can stay up far longer than two seconds or even rise. After a long pause, a layer's rotation can also land outside the ±2π range it is meant to keep. A clock that goes back should count as no time passed, with the time a peak has already been held still counting, and rotation should stay in range however long the pause was. Ordinary frames must animate exactly as before.

Three pieces of code here depend on elapsed time: `Follower::follow`, `advanceRotation` and `MeterHold::update`. All three assume that time moves forward in small steps. That holds for a steady display refresh, but nothing in these functions enforces it. A clock that is set back gives a negative step, and a window that stops drawing for a while gives a very long one. I want both to be ordinary inputs with a defined result.

The follower shows the negative case most clearly. Its coefficient is `1.0 - std::exp (-dt * 1000.0 / timeMs)`, which lies between 0 and 1 only while `dt` is not negative. Take a value of 0, a target of 10, a 300 ms attack and a `dt` of -0.1 s. The exponent becomes about +0.333, the coefficient about -0.396, and the value moves to about -3.96, away from its target. When the step counts as zero time, the coefficient is 0 and the value stays at 0 until the next proper frame.

The rotation has the same weakness, because `dt` multiplies the spin directly, so a negative step turns the layer backwards. It also has a second one. After adding the spin, the function removes at most one turn in each direction, and its comment says that this works only while a single step stays under 2π. The result is fed back in as the next angle by the frame callback, so an angle that leaves the range is carried into later frames.

A long pause is enough to show this. With layer 2's `spinRate` of 0.98 and a `spinDrive` of 0.58, the angle grows by about 0.568 rad per second. Starting from 6.0 rad, a 12 s step reaches about 12.82 rad. The present lines subtract 2π once and return about 6.54, which is still above 2π. Removing every whole turn gives about 0.25, which is the same direction and inside the range. The drawn direction is equivalent either way, but any code that compares or interpolates angles probably relies on the range.

For wrapping I choose `std::fmod` over a loop that repeats the subtraction. A loop would take longer the longer the pause was, and it would round at each subtraction. `std::fmod` removes all whole turns at once and keeps the sign, which matters because the present code leaves negative angles negative. `std::remainder` would map everything into ±π, so it would change the angles returned on ordinary frames.

I keep the early return for angles up to and including 2π in magnitude, because the present comparisons are strict and leave an angle of exactly ±2π untouched. `std::fmod` alone would turn that into 0. For angles between one and two turns, a single subtraction and `std::fmod` agree exactly in float arithmetic, so normal wrap-around gives the results it gives today.

The peak hold needs more care, because it stores absolute times. Suppose a peak of 0 dB arrives at 100.0 s, a quieter one at 101.5 s, and the clock then jumps back by 60 s to 41.5 s. `holdTime` is still 100.0, so `nowSeconds - holdTime` is negative and the hold cannot start to fall until the clock passes 102 s again, unless a louder peak replaces it. That is about a minute of a frozen hold, where the meter promises two seconds.

There is also an opposite failure once the hold is already falling. Say the hold stands at -10 dB, `holdTime` is 100.0 and the last call was at 103.0. A step back to 102.5 still passes the two-second check, but `dt` is -0.5, so `holdDb - 15.0f * (float) dt` raises the hold to -2.5 dB. No peak has caused that rise. Treating the step as zero time keeps the hold at -10 dB, provided the current peak is lower.

Zeroing `dt` alone would cure the rise but not the frozen hold, so `holdTime` has to follow the clock. I considered restarting the hold at the new time, but then a peak already held for 1.5 s would get a full two seconds more. Moving `holdTime` by the same negative step keeps the age of the hold as it was at the previous call. In the first example `holdTime` becomes 40.0, the age at 41.5 s is still 1.5 s, and the fall can begin once the clock passes 42 s.

The first call after construction or `reset` needs no special treatment. With `lastTime` at 0 the step is 0, so neither the shift nor the fall applies. I leave the fall itself alone: once the hold has expired, it still covers the whole time since the previous call at 15 dB per second. Making a long gap subtract only its part after the hold would change results for forward-moving clocks, and that is a separate decision.

A small shared helper that maps any step not greater than zero to 0 keeps the rule the same in all three places. A NaN step also compares false there and becomes 0, which suits a follower that already ignores targets that are not finite. A follower whose time constant is 0 still jumps straight to its target, even on a zero step, because that branch does not look at the time. Whether the caller already limits its `dt` still has to be checked, but the hold takes `nowSeconds` itself and has to cope on its own.

Tests should pin down the cases above: a follower that stays put on a negative step, a rotation that returns its input angle for one, and a 12 s step from 6.0 rad that ends near 0.25, along with its mirror image on the negative side. For the hold, one test should set the clock back during the two seconds and check that the fall begins after the remaining half second, and another should set it back during the fall and check that the value does not rise. The existing checks on single wrap-around should pass unchanged, since those angles come out identical.

@@ -4,6 +4,10 @@
  * level among each layer's masked bands, and the followed pitch into 0…1 amounts and a spin drive.
  * computeLayerTargets, computeMorphScale and advanceRotation then derive each layer's fields from
  * those amounts. MeterHold keeps a peak hold on its own clock.
+ *
+ * Frames do not always arrive evenly, so the steps that take a time accept any finite one. A clock
+ * that was set back counts as no time passed, and a rotation that covers several turns after a
+ * long pause still ends within one.
  */
 #include "editor/frame/FrameAmounts.h"
 
@@ -17,6 +21,14 @@
 {
 namespace
 {
+// The time that a step covers, in seconds. A clock that was set back gives a negative difference,
+// which would push a value away from its target and turn a layer backwards, so it counts as 0.
+// A NaN compares false and counts as 0 as well.
+double forwardSeconds (double dt) noexcept
+{
+    return dt > 0.0 ? dt : 0.0;
+}
+
 // The largest followed value among the bands of a layer, but at least floor.
 float largestOfBands (const std::array<Follower, numBands>& followers, unsigned bandMask, float floor) noexcept
 {
@@ -29,6 +41,20 @@
 
     return largest;
 }
+
+// The same direction as angle, but within ±2π.
+float wrapWithinTurn (float angle) noexcept
+{
+    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+
+    // Exactly ±2π is still in range and stays as it is.
+    if (std::abs (angle) <= twoPi)
+        return angle;
+
+    // fmod removes all whole turns at once and keeps the sign: 20 rad is three turns and 1.15 rad,
+    // and -20 rad gives -1.15 rad.
+    return std::fmod (angle, twoPi);
+}
 } // namespace
 
 void Follower::follow (float target, double dt) noexcept
@@ -37,9 +63,11 @@
         return;
 
     const auto timeMs = target > value ? attackMs : releaseMs;
+    const auto elapsedMs = forwardSeconds (dt) * 1000.0;
     // With a 300 ms attack and a 1/60 s frame, the coefficient is 1 - e^(-16.67/300) ≈ 0.054, so
-    // about 5 % of the gap closes per frame. A time of 0 jumps straight to the target.
-    const auto coefficient = timeMs > 0.0f ? 1.0 - std::exp (-dt * 1000.0 / timeMs) : 1.0;
+    // about 5 % of the gap closes per frame. With no time elapsed it is 0 and the value stays. A
+    // timeMs of 0 jumps straight to the target.
+    const auto coefficient = timeMs > 0.0f ? 1.0 - std::exp (-elapsedMs / timeMs) : 1.0;
     value += (target - value) * (float) coefficient;
 }
 
@@ -103,26 +131,26 @@
 
 float advanceRotation (float angle, int layer, float spinDrive, double dt) noexcept
 {
-    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-    angle += layerTunings[(size_t) layer].spinRate * spinDrive * (float) dt;
+    angle += layerTunings[(size_t) layer].spinRate * spinDrive * (float) forwardSeconds (dt);
 
-    // Only one turn is removed per step, which keeps the angle within ±2π as long as a single step
-    // stays under 2π.
-    if (angle > twoPi)
-        angle -= twoPi;
-
-    if (angle < -twoPi)
-        angle += twoPi;
-
-    return angle;
+    // At full spin, layer 2 turns by 0.98 * 0.58 ≈ 0.57 rad per second, so a pause of 12 s already
+    // covers more than a whole turn in one step.
+    return wrapWithinTurn (angle);
 }
 
 float MeterHold::update (float peakDb, double nowSeconds) noexcept
 {
-    // The first call after construction or reset has no previous time, so dt is 0 and nothing
+    // The first call after construction or reset has no previous time, so the step is 0 and nothing
     // falls.
-    const auto dt = lastTime > 0.0 ? nowSeconds - lastTime : 0.0;
+    const auto step = lastTime > 0.0 ? nowSeconds - lastTime : 0.0;
+    const auto dt = forwardSeconds (step);
     lastTime = nowSeconds;
+
+    // A clock that was set back takes the start of the hold with it, so the time already held still
+    // counts: after 1.5 s of hold, 0.5 s remain on the new clock. Otherwise the hold would last
+    // until the clock had caught up with the old holdTime.
+    if (step < 0.0)
+        holdTime += step;
 
     if (peakDb >= holdDb)
     {
